`survives` is meant to turn a bad memory access in a kernel into a reported address, but it only does so for well-behaved calls. If the call has exhausted its stack or ruined its stack pointer, the fault kills the whole test process and no address is printed. If the call throws, our signal handlers stay installed after `survives` has been left. If one `survives` runs inside another, a later fault in the outer call goes to the wrong place. We want all three cases contained, with unchanged results for ordinary calls.

Today `survives` installs `on_fault` for SIGSEGV and SIGBUS, calls `sigsetjmp` on the global `back_to_the_test`, runs the call and then restores both earlier actions by hand. When the call touches forbidden memory, the handler stores `si_addr` in `touched` and jumps back, and `survives` returns false with that address. That works for a call that keeps its stack intact, does not throw and does not use `survives` itself. Each of these three assumptions can fail, and each failure has its own cause in these lines.

The first cause is `sa_flags`, which is `SA_SIGINFO | SA_NODEFER`. Without `SA_ONSTACK` the system delivers the signal on the stack that the faulting code was using. Suppose the call recurses without end. It finally touches the page below the stack, and the system then has no room there to build the signal frame. `on_fault` never runs and the process dies from SIGSEGV. A kernel that loads a wrong value into the stack pointer ends the same way. For a helper that exists to examine broken kernels, that is an important case to lose, because the remaining tests in the process are lost with it.

The second cause is that the restoring `sigaction` calls simply follow `call()`. The parameter is a `std::function`, so it may throw, and an exception skips both of them. SIGSEGV then still points to `on_fault`, and `back_to_the_test` still describes a frame that no longer exists. A later null read in unrelated code would jump into that dead frame, which is undefined behaviour and far more confusing than a plain crash.

The third cause is that there is one buffer for all calls. Take an outer call that runs an inner `survives` reading address 16 and afterwards reads address 32 itself. The inner one returns false with 16, as it should. But its `sigsetjmp` has overwritten the outer context, so the fault at 32 jumps into the inner function, which has already returned. With a separate buffer for each call, the inner result is still false with 16, and the outer result becomes false with 32.

All three problems concern state that must last exactly as long as one run of `survives`, so I put that state in one local object, `fault_trap`. Its constructor sets the signal stack, the jump target and the two handlers, and its destructor puts back what was there before. A `try` block around `call()` would fix only the throwing case, and it would need a second copy of the restoring code. With the destructor, a return, a jump back and an exception all leave through the same cleanup.

`sigsetjmp` has to stay in `survives`. If the constructor called it, the saved context would belong to a function that has returned by the time the fault happens. So `fault_trap` only owns the buffer `target`, while `back_to_the_test` becomes a pointer to the buffer of the innermost running call. The constructor keeps the previous pointer in `outer_`, and the destructor restores it. The pointer is volatile because the handler reads it. Since a fault always goes to the innermost target, the jump does not skip the destructor of any other `fault_trap`. The trap in `survives` itself is built before `sigsetjmp` and is still alive after the jump, so it is destroyed normally.

For the handler's stack I use a static array of 64 KiB, installed with `sigaltstack`. `SIGSTKSZ` would be the obvious size, but newer C libraries do not define it as a constant, and the signal frame grows with the vector registers that have to be saved. Nested calls can share the array, because `on_fault` leaves it by `siglongjmp` and never needs its old contents again. A static array also avoids an allocation per call. The earlier signal stack is saved and restored as well, since a sanitizer or a test framework may have installed its own.

If `sigaltstack` or either `sigaction` fails during setup, I call `std::abort`. Going on without the handlers would give a test that looks protected and is not. This needs `<cstdlib>`, which I include directly.

For ordinary calls the result stays the same. A call that returns gives true, and a read of address 16 gives false with 16. `address` is still copied from `touched` and still means something only when the result is false. I do not try to support `survives` in several threads at once, because the jump target and `touched` remain shared by the whole process. Objects inside a faulting call are still not destroyed when the handler jumps, as is the case now.

A test should pin down each case separately. One lambda throws, and the test compares the SIGSEGV action before and after. One nests the reads at 16 and 32 and checks both addresses. One recurses without end and expects false; its function needs a volatile local that is used after the recursive call, otherwise the compiler may turn the recursion into a loop. After each of them, a plain `survives` call should still return true for harmless work, which shows that nothing was left behind.

@@ -7,20 +7,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
-// The jump target and faulting address are shared by survives and on_fault. touched is volatile so
-// the value written in the handler is read after the jump.
-sigjmp_buf back_to_the_test;
+// The jump target and faulting address are shared by survives and on_fault. The target is that of the
+// innermost running call of survives, or null if none is running. touched is volatile so the value
+// written in the handler is read after the jump.
+sigjmp_buf* volatile back_to_the_test = nullptr;
 const void* volatile touched;
 
 void on_fault(int, siginfo_t* info, void*) {
     // Records the address and jumps back into survives, where sigsetjmp then returns 1.
     touched = info->si_addr;
-    siglongjmp(back_to_the_test, 1);
+    siglongjmp(*back_to_the_test, 1);
 }
+
+// The stack that on_fault runs on. A call that used up its own stack or spoiled the stack pointer
+// leaves no room there for a handler. Nested calls share it, as on_fault always leaves it by a jump.
+alignas(16) char handler_stack[64 * 1024];
+
+// What one call of survives sets up to come back from a fault: the handlers, their stack and the jump
+// target. The destructor puts back what was there before, also when the call throws.
+class fault_trap {
+public:
+    fault_trap() : outer_(back_to_the_test) {
+        stack_t stack{};
+        stack.ss_sp = handler_stack;
+        stack.ss_size = sizeof handler_stack;
+        if (sigaltstack(&stack, &before_stack_) != 0) std::abort();
+        back_to_the_test = &target;
+        struct sigaction ours{};
+        ours.sa_sigaction = on_fault;
+        ours.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+        if (sigaction(SIGSEGV, &ours, &before_segv_) != 0) std::abort();
+        if (sigaction(SIGBUS, &ours, &before_bus_) != 0) std::abort();
+    }
+    ~fault_trap() {
+        sigaction(SIGSEGV, &before_segv_, nullptr);
+        sigaction(SIGBUS, &before_bus_, nullptr);
+        sigaltstack(&before_stack_, nullptr);
+        back_to_the_test = outer_;
+    }
+    fault_trap(const fault_trap&) = delete;
+    fault_trap& operator=(const fault_trap&) = delete;
+
+    // Filled by sigsetjmp in survives itself, whose frame must still exist at the jump.
+    sigjmp_buf target;
+
+private:
+    sigjmp_buf* const outer_;
+    stack_t before_stack_{};
+    struct sigaction before_segv_{}, before_bus_{};
+};
 
 }  // namespace
 
@@ -81,16 +121,10 @@
 template class placed<std::complex<float>>;
 
 bool survives(const std::function<void()>& call, const void*& address) {
-    struct sigaction ours{}, before_segv, before_bus;
-    ours.sa_sigaction = on_fault;
-    ours.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigaction(SIGSEGV, &ours, &before_segv);
-    sigaction(SIGBUS, &ours, &before_bus);
-    const bool returned = sigsetjmp(back_to_the_test, 1) == 0;
+    fault_trap trap;
+    const bool returned = sigsetjmp(trap.target, 1) == 0;
     // sigsetjmp returns 0 on the first pass and 1 after a fault, so the call isn't run again.
     if (returned) call();
-    sigaction(SIGSEGV, &before_segv, nullptr);
-    sigaction(SIGBUS, &before_bus, nullptr);
     // Meaningful only when the result is false.
     address = touched;
     return returned;
